When a window geometry knows only one of the window's two sides, `toPoints` puts the pointer in the wrong place on a high-density screen. The known axis is converted to drawable pixels, but the position on the unknown axis is used as if it were already in pixels, so one coordinate comes out too small while the other is right. The known side already tells how dense the screen is, so please have it serve for both axes. Results must stay as they are when both window sides are known, and when neither is.

`toPoints` first turns a window position into drawable pixels, and it decides how to do that separately for each axis. If `windowWidth` is positive, `windowX` is multiplied by `drawableWidth` and divided by `windowWidth`; otherwise `windowX` is taken as a pixel position unchanged. The vertical axis follows the same rule with `windowHeight` and `drawableHeight`. The fallback is reasonable when nothing is known about the window, because one pixel per unit is then the only available guess.

It is a poor guess when the other side is known. A geometry with `windowWidth` 0 and `windowHeight` 480 over a 640 × 960 drawable says plainly that there are two drawable pixels per window unit vertically. Displays use practically the same density in both directions, so the horizontal answer is there too, but the present code never consults it. The two coordinates of one pointer position then go through different densities, and the point that results corresponds to no place the user pointed at.

Take that geometry with a 640 × 960 frame and a `contentScale` of 2, and a position of (160, 240). The picture fills the drawable, so `r` is {0, 0, 640, 960}. Today `dx` stays 160 while `dy` becomes 480, which ends up as the point (80, 240). With the density borrowed from the height, `dx` is 160 × 960 / 480 = 320, and the point is (160, 240), as it would be if the width of 320 had been given. The error also affects the answer about being on the picture: a `windowX` of 330 lies beyond the right edge of such a window, yet it is treated as pixel 330 of 640, whereas the borrowed density makes it 660.

I want the choice of density in one place, not as nested conditionals written out twice with the axes swapped. A small file-local `Density` holds pixels and units, and `densityAlong` picks them in order: the axis's own side, then the other side, then one to one. Both live in an unnamed namespace, because no caller needs them and the public interface of `WindowGeometry` has no reason to grow. The two calls differ only in the order of their arguments, which makes the symmetry easy to check.

An obvious alternative is to compute one density for the whole window and use it on both axes always. I reject that because window and drawable sizes are whole numbers, so with fractional scaling the two ratios can differ slightly. Each known side should keep mapping its own full extent onto the drawable's. I also keep the density as a fraction and not as a single float quotient. `toPixels` multiplies by the pixels and then divides by the units, which is the order of operations used today, so a fully known window gets the same arithmetic and the same rounding.

When neither side is known, the fraction is 1 / 1, and multiplying and dividing by one returns the position exactly, so that fallback does not change either. A negative side counts as unknown, just as it does now, because the test is still for a value greater than zero. The borrowed drawable side cannot be zero here: the branch requires a picture with positive width and height, and `fitPicture` returns an empty one when a drawable side is missing. Non-finite positions are still turned away by the condition above the conversion.

A test should pin both half-known directions at density 2: a missing width and a missing height, each giving the same point as the complete geometry. Worth adding is a position past the far edge on the unknown axis, which should be reported as off the picture. Alongside these, a geometry with no window size at all should still read positions as drawable pixels, and one whose two sides give slightly different ratios should still use each side's own.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Drawable pixels per unit of window coordinates, kept as a fraction so that a position is multiplied
+// before it is divided.
+struct Density {
+    int pixels = 1, units = 1;
+
+    float toPixels(float position) const {
+        return position * static_cast<float>(pixels) / static_cast<float>(units);
+    }
+};
+
+// The density along one axis: from the window's own side when that is known, else from its other side
+// (a screen is as dense one way as the other), else one pixel per unit.
+Density densityAlong(int windowSide, int drawableSide, int otherWindowSide, int otherDrawableSide) {
+    if (windowSide > 0) return {drawableSide, windowSide};
+    if (otherWindowSide > 0) return {otherDrawableSide, otherWindowSide};
+    return {};
+}
+
+}  // namespace
 
 float windowScaleToFit(int pointsWidth, int pointsHeight, int availableWidth, int availableHeight) {
     if (pointsWidth <= 0 || pointsHeight <= 0 || availableWidth <= 0 || availableHeight <= 0) return 1.0f;
@@ -44,11 +66,11 @@
     const PictureRect r = picture();
     if (r.width > 0 && r.height > 0 && contentScale > 0 && std::isfinite(windowX) && std::isfinite(windowY)) {
         // Window coordinates to drawable pixels (the two differ on a high-density screen).
-        const float dx = windowWidth > 0 ? windowX * static_cast<float>(drawableWidth) / static_cast<float>(windowWidth)
-                                         : windowX;
-        const float dy = windowHeight > 0
-                             ? windowY * static_cast<float>(drawableHeight) / static_cast<float>(windowHeight)
-                             : windowY;
+        // Each axis goes by its own side of the window; a side that is not known borrows the other's density.
+        const Density across = densityAlong(windowWidth, drawableWidth, windowHeight, drawableHeight);
+        const Density down = densityAlong(windowHeight, drawableHeight, windowWidth, drawableWidth);
+        const float dx = across.toPixels(windowX);
+        const float dy = down.toPixels(windowY);
         // Drawable pixels to framebuffer pixels through the picture's place and scale.
         float fx = (dx - static_cast<float>(r.x)) * static_cast<float>(frameWidth) / static_cast<float>(r.width);
         float fy = (dy - static_cast<float>(r.y)) * static_cast<float>(frameHeight) / static_cast<float>(r.height);
